When a call comes from a peer with another protocol version, decodeCall often refuses it for the wrong reason. If the call also has an unknown key, the error names that key and says nothing about the version, although the mismatch is the real cause and the thing an operator has to fix. A call whose protocol version can be read and differs from ours should be refused with the existing version message, even when something else in it fails to decode first. Calls of our own version, and calls whose version cannot be read, should keep the errors they get today.

decodeCall compares the version with ProtocolVersion only after the whole map has been read and d.finish() has passed. The comment above the check admits the consequence: a call of another version that also has an unknown key fails on the key, not on its version. The same holds for anything else that makes the decoder throw before that point, such as a field whose type has changed or input that ends early.

This is the wrong way round for the case where the version matters most. A protocol version is raised because the messages change, so a call of a newer version is likely to have a key or a value that this peer does not know. The version message is therefore likely to be lost just when it would explain the failure. The server's connection code calls decodeCall on each request body and probably passes the error text back to the client, so an operator may read about a strange key instead of learning that one side needs updating.

The check has a good reason to sit at the end, since the keys may come in any order and v may be the last of them. Moving the comparison into the place where v is read would help calls that have v first, but a call with an unknown key ahead of v would still fail on that key. I want an answer that does not depend on the order more than it must.

Another option is to look for the version before the normal decode. With v in front that costs little, but a valid call with v behind its args would then have its args read twice on every request. I prefer to leave the successful path as it is and do the extra work after a failure. The present body becomes readCall, and decodeCall wraps it: when readCall throws a WireError, refuseOtherVersion reads the same bytes again for the version alone, and a bare throw passes on the first error if that finds nothing to object to.

refuseOtherVersion walks the map from the start. It steps over each value with d.value(0) until it meets v, reads the integer and stops. Its version variable starts as ProtocolVersion, so a map without v ends in no objection. If the walk itself throws, the function returns, and the caller still has its first error. The comparison happens after the try block, because the version error is a WireError too and would otherwise be swallowed by the handler next to it.

Take a call with v equal to 2, an id of 7 and then a key "trace" with a text value. Today the unknown key ends the decode and the error is about "trace". With the new code readCall throws that same error, refuseOtherVersion finds 2 at the first key, and the caller gets "the call speaks protocol version 2; this peer speaks version 1". If "trace" comes ahead of v, its text is stepped over and the result is the same.

Now take the same call with v equal to 1. readCall fails on "trace" as before, the second reading finds 1, requireVersion does nothing, and the rethrown error is the one about the key. A call with no v at all also keeps its first error, including "the call has no protocol version" when nothing else is wrong with it. The bare throw is safe after the inner handler, since by then the exception being handled is again the one from readCall.

One limit remains. The second reading can only step over what Decoder::value accepts, and Value has no map type, so a map in front of v probably ends the search and leaves the first error standing. Skipping arbitrary CBOR would need support in the decoder, which is too much for this purpose. encodeCall already writes v as the first key, and then nothing has to be stepped over at all. That order now has a use, so it deserves a comment beside e.key("v"), like the one the session already has.

The second reading works on input that has just been refused, so it sets the same element budget as the first. It stops at v, and in the usual order that is after one key and one integer. At worst, with v at the end or absent, a failed call is decoded about twice, which seems acceptable on an error path only.

The version text now has two users, so it moves into requireVersion with its wording unchanged. A call that reads cleanly but has another version still fails in readCall's own check. That error also goes through the handler in decodeCall, where the second reading finds the same version and throws the same wording. The detour is harmless, and avoiding it would take a special case that earns nothing.

Some other failures change their text for calls of another version. A truncated call with v equal to 2 now reports the version rather than the early end, provided v itself can be read. If v occurs twice, as 2 and then 1, the second reading stops at the 2 and reports that version instead of the repeated key. I think both are right, because the rules being broken are those of version 1. The exception type stays WireError, so callers that catch it need no change.

Tests should pin the unknown key with v equal to 2, once with v in front and once with v behind the key, and expect the version message both times. The same key with v equal to 1, and with no v, should still produce the unknown-key error. A truncated version 2 call is worth a case, and so is a v that is a text instead of an integer, which must keep its first error. A valid call with v as its last key should still decode.

@@ -3,7 +3,9 @@
  * writing them, so the number given to startMap must match the keys that follow. The decoders take
  * keys in any order, note which ones they have seen, and look for missing ones after the input is
  * finished. The session can also be read from the first bytes of a call, which relies on
- * encodeCall writing it ahead of the module, method and args.
+ * encodeCall writing it ahead of the module, method and args. A call that fails to decode is read
+ * once more for its protocol version alone, so that a peer of another version hears about the
+ * version and not about the first key or value that this one does not know.
  */
 #include "message.h"
 
@@ -23,6 +25,41 @@
     if (seen)
         d.fail(QStringLiteral("%1 has the key \"%2\" twice").arg(what, key));
     seen = true;
+}
+
+// Fails with the same text wherever another version is noticed.
+void requireVersion(const Decoder &d, qint64 version)
+{
+    if (version != ProtocolVersion)
+        d.fail(QStringLiteral("the call speaks protocol version %1; this peer speaks version %2")
+                   .arg(version).arg(ProtocolVersion));
+}
+
+// Looks for the protocol version of a call that could not be decoded, and throws when it is not
+// this peer's. Returns when the version is right or cannot be read, so that the caller can report
+// the error it already has.
+void refuseOtherVersion(const QByteArray &cbor)
+{
+    Decoder d(cbor);
+    qint64 version = ProtocolVersion;
+    try {
+        // The same limit as in the first reading, since v may stand behind the args.
+        d.setElementBudget(elementBudget(cbor.size()));
+        d.enterMap(QStringLiteral("a call"));
+        QString key;
+        while (d.nextKey(key)) {
+            if (key == u"v") {
+                version = d.integer(QStringLiteral("the protocol version of a call"));
+                break;
+            }
+            // Read just to step over it. A value that the decoder refuses ends the search.
+            d.value(0);
+        }
+    } catch (const WireError &) {
+        return;
+    }
+    // Outside the try block, which would swallow this error as well.
+    requireVersion(d, version);
 }
 
 } // namespace
@@ -33,6 +70,8 @@
     // A key added below needs this count raised as well, since endMap writes nothing that could
     // close the map.
     e.startMap(6);
+    // The version stays first: a peer of another version can then read it before it meets
+    // anything that it does not know.
     e.key("v");
     e.integer(ProtocolVersion);
     e.key("id");
@@ -51,7 +90,11 @@
     return e.take();
 }
 
-Call decodeCall(const QByteArray &cbor)
+namespace {
+
+// Decodes a call and throws for the first thing found wrong, which need not be the version even
+// when that is wrong too; decodeCall sorts this out.
+Call readCall(const QByteArray &cbor)
 {
     const QString what = QStringLiteral("a call");
     Decoder d(cbor);
@@ -91,13 +134,11 @@
         }
     }
     d.finish();
-    // These checks wait for the end because v may come after other keys. A call of another version
-    // that also has an unknown key therefore fails on the key, not on its version.
+    // These checks wait for the end because v may come after other keys. A call that fails before
+    // this point has its version looked up by refuseOtherVersion.
     if (!haveVersion)
         d.fail(QStringLiteral("the call has no protocol version; this peer speaks version %1").arg(ProtocolVersion));
-    if (version != ProtocolVersion)
-        d.fail(QStringLiteral("the call speaks protocol version %1; this peer speaks version %2")
-                   .arg(version).arg(ProtocolVersion));
+    requireVersion(d, version);
     if (!haveId)
         d.fail(QStringLiteral("the call has no id"));
     // An empty session is legal, so the flag is tested and not the text. For module and method an
@@ -111,6 +152,21 @@
     if (!haveArgs)
         d.fail(QStringLiteral("the call has no args"));
     return c;
+}
+
+} // namespace
+
+// A version mismatch takes precedence over other errors, because it is the likely cause of them:
+// another version may have keys and types that this one refuses.
+Call decodeCall(const QByteArray &cbor)
+{
+    try {
+        return readCall(cbor);
+    } catch (const WireError &) {
+        // Only a refused call pays for the second reading.
+        refuseOtherVersion(cbor);
+        throw;
+    }
 }
 
 // Walks the keys from the start until the session turns up. A prefix that ends too early makes the
